A parameter can take its type, name and size from a live field, but there is no way to give it the same things from a field definition. Code that prepares a command for a table therefore has to create and describe every parameter by hand. Let TParam::Assign accept a TFieldDef, and TParams::Assign accept a TFieldDefs, giving one null parameter per definition, in order. Each should carry the definition's name, type, size, and, for BCD columns, precision and scale. A definition should map to the same parameter type as a field of that type would. Assigning from fields and parameters must behave as it does now.

TParam::Assign chooses its behaviour by the dynamic type of the source. A parameter, a TField and a TStrings each have a branch, and anything else reaches the final else. A TFieldDef is a TPersistent, so passing one compiles, but it matches none of the three branches. The final else probably hands it to the base class, which by default ends in an assign error. TParams::Assign has the same gap one level up: it recognises only another TParams and sends every other source to TOwnedCollection::Assign.

The need is real because a definition already holds everything that a parameter needs before it has a value. TFieldDef offers the name, data type, size, precision and attributes, and TFieldDefs offers them in order. Assign is the right entry point because it is already how a parameter absorbs other objects. The class declarations then stay as they are, and callers need no new name to learn.

The part I do not want to write twice is the type mapping in AssignFieldValue. A fixed ftString becomes ftFixedChar, an ftMemo with Size above 255 becomes ftString, and an ftWideMemo above 255 becomes ftWideString. If definitions had their own copy of these rules, the same column could bind differently depending on where its description came from. I move the rules into a file-local function, ColumnParamType, which takes the type, a fixed flag and the size. A field supplies the flag through TStringField::FixedChar, and a definition supplies it through the faFixed attribute. The three conditions test different source types, so early returns give fields the same result as the present else-if chain.

For a concrete case, take a definition named CODE with type ftString, Size 10 and faFixed. Under the present lines all three casts fail and the source falls to the final else, so none of these branches describes the parameter. Under the new lines the parameter becomes ftFixedChar with size 10 and name CODE, and it is null. A definition PRICE of type ftFMTBcd with Size 4 and Precision 18 gives precision 18, scale 4 and size 0. For BCD columns I read Size as the scale, which is the convention I expect fields to follow as well.

Blob types need care with Size. A memo definition of Size 300 maps to ftString, exactly as a memo field does, but its Size describes the memo and not a string parameter, so I store 0. The other non-BCD types keep the definition's Size. I set size, precision and scale on every assignment, so a parameter that once described a decimal column does not keep a stale scale when it is given an integer definition.

A definition has no value, so the parameter is cleared. I leave the bound flag alone, because describing a parameter is not a value write. This matters for TDAParam, whose constructor sets the bound flag to true; forcing it to false here would undo that choice. The direction is also left alone, because a definition says nothing about input or output, so callers still set it where they need it.

In TParams::Assign the loop reads Count after Clear has run, and I keep it that way. Taking the count beforehand would make assigning a collection to itself refill the emptied list with blank parameters. The copy stays inside the existing TryFinally, so EndUpdate still runs if an item throws. I take the definitions as they stand and do not call Update, since a copy should not make the dataset do work; a caller who needs fresh definitions can ask for them first.

Tests should pin down the CODE and PRICE cases, the memo of Size 300, and the reset of an old value, size and scale when a used parameter takes an ftInteger definition. A collection test should assign several definitions over existing parameters, then check count, order, names and that each one is null. The current field tests must pass unchanged, since they cover the mapping that moves.

@@ -39,6 +39,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // TParam
+
+namespace {
+
+// The type a parameter takes from a column, described by a field or by a field definition.
+TFieldType ColumnParamType(TFieldType Type, bool Fixed, int Size) noexcept {
+    if (Type == ftString && Fixed) return ftFixedChar;
+    if (Type == ftMemo && Size > 255) return ftString;
+    if (Type == ftWideMemo && Size > 255) return ftWideString;
+    return Type;
+}
+
+}  // namespace
 
 TParam::TParam(rtl::TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -256,14 +268,8 @@
 // null field still types the parameter. The parameter is bound on both paths.
 void TParam::AssignFieldValue(TField* Field, const Variant& V) {
     if (!Field) return;
-    TFieldType t = Field->DataType();
     auto* sf = dynamic_cast<TStringField*>(Field);
-    if (t == ftString && sf && sf->FixedChar())
-        t = ftFixedChar;
-    else if (t == ftMemo && Field->Size() > 255)
-        t = ftString;
-    else if (t == ftWideMemo && Field->Size() > 255)
-        t = ftWideString;
+    TFieldType t = ColumnParamType(Field->DataType(), sf && sf->FixedChar(), Field->Size());
     FDataType = t;
     if (V.IsNull() || V.IsEmpty())
         Clear();
@@ -333,6 +339,19 @@
         Changed(false);
     } else if (auto* f = dynamic_cast<TField*>(Source)) {
         AssignField(f);
+    } else if (auto* d = dynamic_cast<TFieldDef*>(Source)) {
+        // A definition has no value: the parameter becomes null, and its bound state and direction
+        // stay. The Size of a BCD definition is its scale, and that of a blob is not a parameter
+        // size.
+        const TFieldType type = d->DataType();
+        const bool bcd = type == ftBCD || type == ftFMTBcd;
+        Clear();
+        FDataType = ColumnParamType(type, d->Attributes().Contains(faFixed), d->Size());
+        FSize = (bcd || IsBlobType(type)) ? 0 : d->Size();
+        FPrecision = bcd ? d->Precision() : 0;
+        FNumericScale = bcd ? d->Size() : 0;
+        FName = rtl::WideToAnsi(d->Name());
+        Changed(false);
     } else if (auto* s = dynamic_cast<rtl::TStrings*>(Source)) {
         SetAsMemo(s->Text());
     } else {
@@ -462,9 +481,12 @@
     return true;
 }
 
+// Field definitions give one typed null parameter each, in their order. They are taken as they
+// stand; the dataset is not asked to update them.
 void TParams::Assign(rtl::TPersistent* Source) {
     auto* src = dynamic_cast<TParams*>(Source);
-    if (!src) {
+    auto* defs = dynamic_cast<TFieldDefs*>(Source);
+    if (!src && !defs) {
         TOwnedCollection::Assign(Source);
         return;
     }
@@ -474,9 +496,12 @@
     rtl::TryFinally(
         [&] {
             Clear();
-            for (int i = 0; i < src->Count(); ++i) {
+            for (int i = 0; i < (src ? src->Count() : defs->Count()); ++i) {
                 auto* p = static_cast<TParam*>(Add());
-                p->Assign(src->Items(i));
+                if (src)
+                    p->Assign(src->Items(i));
+                else
+                    p->Assign(defs->Items(i));
             }
         },
         [&] { EndUpdate(); });
